Rework how a node keeps its list of children, because it is weak in three ways. Putting a shuffled list in drawing order costs the square of its length, and each added or reordered child triggers a new ordering pass even when it is already in place. Adding a parentless node under itself or under one of its own descendants is accepted, and it closes an ownership loop that hangs `root()`. Removing a child can destroy it while the list is half shifted. Long lists should order cheaply, such adds should be silently ignored, and removal should be safe. Drawing order must stay the same.

The child list is sorted lazily. `add_child` and `reorder_child` set `children_sorted_` to false, and `sort_children` does the work later with an insertion sort on z and then on arrival number. That design suits a scene graph, where lists are read far more often than they change, so I keep it. What needs work is the sort itself, the moments at which the flag is cleared, and two cases where the list or the tree can end up in a bad state.

The sort first. Its comment says that the list is almost always sorted already, and for such a list insertion sort is the right choice. When the assumption fails, the inner loop swaps each child back past every child that should follow it. With n children added in strictly decreasing z, that makes n(n-1)/2 swaps, so the cost grows with the square of the list.

Take 200 children added with z running from 199 down to 0. Today the first read of the list performs 200 × 199 / 2 = 19,900 swaps. I want the work in that case to stay close to n log n, without making the usual case any slower, where one child is raised or a few are added.

The obvious alternative is to call `std::sort` every time. It is short, but it ignores that the list is nearly in order and spends a full sort on a single raised child. `std::stable_sort` has the same drawback and may also allocate a buffer. Another option is to place each child with a binary search when it is added or reordered. That would shift the vector at the moment of the call, whereas today `reorder_child` leaves the elements where they are until the next read. A loop that reorders children while it walks them would then probably misbehave, so I rule that out.

I therefore keep insertion sort and give it a budget. `insertion_sort_within` counts the places it shifts children and gives up once the count exceeds eight per child, after which `std::sort` finishes the job. A single raised or lowered child needs at most n-1 shifts, which is well inside the budget. For the 200 descending children the budget is 1,600. The running total is 1,596 after the 56th insertion and 1,653 after the 57th, so the function stops there and the full sort takes over.

The factor of eight is a judgement, not a measured value. It has a convenient consequence: a fully reversed list of 17 children needs 136 shifts, exactly its budget, and the test is a strict greater-than. Lists of up to 17 children therefore never reach the full sort, and the fallback is reserved for lists that are both long and badly shuffled.

Giving up halfway must not lose a child. While an insertion is under way, one child is held in a local `RefPtr` and its slot in the vector is empty. I check the budget only after the held child has been put back, so the vector holds every child when the function returns false. One insertion can overshoot the budget by at most n-1 shifts, which is harmless.

The result must be the same order as today. `std::sort` is not stable, but that does not matter here: every add and every reorder takes a fresh number from `next_arrival()`, so no two children compare equal. The comparison by z and then by arrival is a total order, and any correct sort yields the same sequence. Moving a `RefPtr` does not touch the reference count either, so shifting children cannot release one.

Next, the flag. `add_child` clears it without condition, yet a new child has the newest arrival number and so belongs at the end unless the current last child has a higher z. Suppose the list holds z values 0, 0 and 5 in order. Adding another child at z 5 clears the flag today, and the next read compares its way through the whole list only to find nothing to do. With the new check the flag keeps its value, while adding a child at z 2 still clears it. If the list was already waiting for a sort, the flag stays false, because neither function ever sets it to true.

`reorder_child` has the same waste when the child is already last. Callers raise tools to a fixed z, so raising the same one again is probably common. If the child is last and the one before it has a z no greater than the new z, the order still holds and the flag can stay as it is. The child must still receive its new z and arrival number before that early return, because later comparisons depend on both. For any other position I clear the flag as before, since finding the child's index would need a search anyway.

The loop is a correctness problem. `add_child` refuses a child that already has a parent, but a root has none. If P is a root with child C, then `C->add_child(P)` passes the guard and sets P's parent to C while C's parent is P. From then on `root()` walks between the two forever, and each holds a reference to the other, so neither is ever released. `P->add_child(P)` does the same with one node. Since the child has no parent at this point, it can only be this node or an ancestor of it if it is the root of this tree. Comparing it with `root()` therefore covers both cases at the cost of one walk up the parents. I return silently, as the existing guard does.

Then removal. `children_.erase(it)` shifts the later children down by move assignment, and `RefPtr` drops its old object during that assignment. When the removed child has no other owner and is not the last one, its destructor therefore runs while the next slot is already empty. Any code reached from that destructor that reads the parent's children can meet a null entry. I move the owner out of the slot into a local first, so that the erase only handles an empty pointer, and the child is released when the function returns and the list is whole.

It is tempting to replace the search in `remove_child` with a test of `child->parent_`, but I leave it alone. The search compares addresses and does not dereference the argument until it has been found. A caller that passes a pointer to a node already gone gets a harmless return today, and it must keep getting one. A null argument also still finds nothing.

Tests should pin the order for a long list added in descending z, for one with many equal z values mixed in, and for a child reordered at the front, in the middle and at the end. The 200-child case exercises the fallback, and a short reversed list exercises insertion alone. For the loop, a test should add a root to itself and to a grandchild, then check that `root()` returns and that the child lists are unchanged. For removal, a child whose timer callback owns an object that reads the parent's children on destruction would cover the release timing. The existing checks on drawing order and on the live node count should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -19,6 +21,34 @@
 // Every node made and not yet destroyed; the monkey and the fault tests check
 // it comes back to where it was once a run is over.
 long g_live_nodes = 0;
+
+// How many places the insertion sort of a child list may shift children, per
+// child in the list, before the list counts as shuffled and gets a full sort.
+constexpr size_t kShiftsPerChild = 8;
+
+// Sorts a nearly sorted list by insertion, which costs one comparison for a
+// child already in place and allocates nothing. Gives up and returns false once
+// it has shifted children by more than `budget` places in all; the list then
+// still holds every child, but only its front part is sorted.
+template <class Before>
+bool insertion_sort_within(std::vector<RefPtr<Node>>& nodes, size_t budget, Before before) {
+    size_t shifts = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (!before(nodes[i], nodes[i - 1])) continue;
+        // Hold the child and move the gap it leaves down to where it belongs.
+        RefPtr<Node> moving = std::move(nodes[i]);
+        size_t gap = i;
+        do {
+            nodes[gap] = std::move(nodes[gap - 1]);
+            --gap;
+            ++shifts;
+        } while (gap > 0 && before(moving, nodes[gap - 1]));
+        nodes[gap] = std::move(moving);
+        // Checked only with no child in hand, so giving up loses none.
+        if (shifts > budget) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,18 +76,27 @@
 
 void Node::add_child(Node* child, int z) {
     if (!child || child->parent_) return;
+    // The child has no parent, so it is this node or one above it only if it is
+    // the root. Taking it in would close a loop: its nodes would own each other
+    // for good and root() would never return.
+    if (child == root()) return;
+    // The child is the newest of its z, so it belongs at the end unless the
+    // child that is last now has a higher z.
+    if (!children_.empty() && children_.back()->z_ > z) children_sorted_ = false;
     child->parent_ = this;
     child->z_ = z;
     child->arrival_ = next_arrival();
     children_.emplace_back(child);
-    children_sorted_ = false;
 }
 
 void Node::remove_child(Node* child) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const RefPtr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return;
-    child->parent_ = nullptr;
+    // Own the child until the list is whole again: releasing it may destroy it,
+    // and what its destructor sets off may look at this node's children.
+    const RefPtr<Node> removed = std::move(*it);
+    removed->parent_ = nullptr;
     children_.erase(it);
 }
 
@@ -65,6 +104,11 @@
     if (!child || child->parent_ != this) return;
     child->z_ = z;
     child->arrival_ = next_arrival();
+    // The last child, now also the newest of its z, stays in place as long as
+    // the one before it is not above it. Raising the top child again is free.
+    const size_t count = children_.size();
+    const bool is_last = children_.back().get() == child;
+    if (is_last && (count == 1 || children_[count - 2]->z_ <= z)) return;
     children_sorted_ = false;
 }
 
@@ -75,14 +119,18 @@
 
 void Node::sort_children() {
     if (children_sorted_) return;
-    // Insertion sort: the list is almost always sorted already, and it is stable.
-    for (size_t i = 1; i < children_.size(); ++i) {
-        for (size_t j = i; j > 0; --j) {
-            const Node& a = *children_[j - 1];
-            const Node& b = *children_[j];
-            if (a.z_ < b.z_ || (a.z_ == b.z_ && a.arrival_ < b.arrival_)) break;
-            std::swap(children_[j - 1], children_[j]);
-        }
+    // Arrival numbers are never shared, so no two children tie and neither sort
+    // below has to be stable.
+    const auto draws_before = [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+        if (a->z_ != b->z_) return a->z_ < b->z_;
+        return a->arrival_ < b->arrival_;
+    };
+    // The list is almost always nearly sorted (one child raised, a few added),
+    // which insertion handles best. A long shuffled list would cost it the
+    // square of the length, so that one gets a full sort.
+    const size_t budget = kShiftsPerChild * children_.size();
+    if (!insertion_sort_within(children_, budget, draws_before)) {
+        std::sort(children_.begin(), children_.end(), draws_before);
     }
     children_sorted_ = true;
 }
